Several agent doll tests can pass while the doll misbehaves. The equip notice test reads one slot per case, so an item written past the ninth slot, or into some other slot, goes unnoticed. The model override test reads two slots, though it claims that only weapons show. The drop test starts listening for announcements after its drag-over queries, so a doll that announces a mere hover passes. These tests should catch such faults, cover removal from a huge slot, and check the announced payload's size before reading it. The doll itself must not change.

The equip notice test sends a series of notices to one doll and, after each of them, reads a single entry of the inner doll's items array. The table names that entry in its slot column and the expected content in its item column. Whatever the notice does to the other eight slots is never looked at, so the test says less than its name, which promises that slots past the ninth are ignored.

The case called "slot 9" shows the problem best. It broadcasts {INV, SWORD, 9, 1} and then expects items[0] to be SWORD, which is 900. The sword is in slot 0 before the notice arrives, and a faulty write for slot 9 has no reason to touch slot 0. The check therefore holds whether the doll refuses the notice or stores the item out of bounds. Only the log check says anything about the refusal, and a doll could log the bad slot and still write to it.

Where such a write would land can be read from GmDoll. Its items array has nine entries and is followed directly by itemColors, also nine uint32_t values. A store to items[9] therefore ends up in itemColors[0]. The fault would leave all nine items intact and change a dye colour instead, so comparing more item slots is not enough for this case. The colours have to be compared as well.

The item slots have a gap of their own. If a notice that shows ARMOUR in ARMOUR_SLOT, which is 5, also put 901 into slot 6, the present check would read slot 5, find 901 and pass. With all nine slots compared, the actual list has 901 at index 6 where the expected list has 0, and the case fails under its own name.

I want each case to compare the whole doll. The expected state is simple, because the sword stays in slot 0 throughout, the armour is either in slot 5 or absent, and the other slots are empty. A small fixture helper can build that list from the two items, and another can copy the inner doll's slots into a vector. The table then needs only the item left in the armour slot, in place of the slot and item pair. Each old expectation is contained in the new one, including the empty slot 1 after the notice for another inventory.

I considered keeping the slot column and adding a second column for a neighbouring slot. That would still be a guess about where a fault shows, and guessing wrongly is exactly what the slot 9 cases do now. Comparing vectors also gives a better failure message, since the test framework prints both lists and the misplaced item can be seen at its index.

For the dye colours I take a copy just before each broadcast and compare afterwards, but only in the cases where the doll must ignore the notice. I don't want to state what the colours should be after an accepted notice, because removing or showing a piece may rightly change the colour kept for its slot. An ignored notice has no such licence, so "same as before" is the right expectation and needs no knowledge of the actual colour values. An extra flag in the table marks those cases, because the logged flag cannot serve: the notice for another inventory is ignored without a log line.

With this, a doll that stores 900 at items[9] turns itemColors[0] into 900, and the "slot 9" case fails unless the colour was 900 already, which is very unlikely. The "slot 9 removed" case is weaker by nature, since a faulty removal would probably write 0 and the colour there may be 0 to begin with. I keep it because the log expectation still applies to it and the item comparison now covers every slot.

The huge slot is tried only with the shown notice, while slot 9 is tried with both. I add the removal for 0xFFFFFFFF, so that both messages are covered at the first bad slot and at the largest one. The slot field is an unsigned 32-bit value, and removal from slot 9 is already expected to be refused with a log line, so a plain upper bound refuses the huge value too. Its log expectation is the same as for the other slots out of range.

The order of the cases must stay. The first three take the armour off, show it again and hide it, so the ignored notices meet a doll without armour although the armour is still worn in the inventory. That becomes useful with the full comparison: a doll that reacts to a bad notice by dressing itself again from the inventory would bring 901 back into slot 5 and fail. The log is still read once per case, after the comparisons, so each line is attributed to the notice that caused it.

The model override test has the same weakness in a smaller form. Its name says that only the weapon slots show, yet it reads only slot 0 and ARMOUR_SLOT. An armour piece that slipped into slot 4, for example, would pass. The same helpers express the claim fully: the sword in slot 0 and nothing in the other eight slots. They also return an empty list when there is no inner doll, so that situation becomes a failed comparison instead of a null dereference in these lines.

In the drop test the weakness is one of timing. The FrameTestRecorder for GM_AGENT_DOLL_MSG_ITEM_DROPPED is created only after the table of FRAME_MSG_DRAG_OVER queries and the two gold queries have run. If the doll broadcast a drop while SPARE_SWORD merely hovers over the character, the query would still return 6, nobody would be listening, and the test would pass. The message is documented as one sent when an item is dropped, so a hover must stay silent.

I create the recorder before the table and expect it to be empty after each query, then clear it, so that a wrong notice is blamed on one case and not on all that follow. The same check follows the gold queries, one of which the doll accepts with 5. From there the real drops start with an empty recorder, and the existing count of 1 keeps its meaning: the refused armour adds nothing and the accepted spare sword adds one. Creating a separate recorder for the hover phase would work too, but one that listens throughout is simpler and leaves no interval uncovered.

One step after that count also deserves a guard. The test copies sizeof(drop) bytes out of the recorded payload, but the recorder keeps no bytes when a broadcast carries a null payload, so the copy would read from an empty vector. An assertion on the byte count comes first. GmAgentDollItemDrop is two uint32_t values, 8 bytes, which equals the recorder's default limit, so a proper notice satisfies it exactly. None of the new expectations asks the doll for anything beyond what its messages and the existing cases already describe, so they should hold with the doll as it stands, though I still have to run them to confirm that.

@@ -110,6 +110,26 @@
         return d;
     }
     static const GmDoll *Inner(FrameId doll) { return GmDollGet(FrameGetChild(doll, GM_AGENT_DOLL_CHILD_DOLL)); }
+    // One value for each equipment slot, slot 0 first. The tests compare whole dolls, so that an
+    // item in a slot where nobody expects it is seen as well.
+    using Slots = std::vector<uint32_t>;
+    // The items and the dye colours of the inner doll; empty when there is no inner doll, which
+    // then fails the comparison.
+    static Slots DollItems(FrameId doll) {
+        const GmDoll *inner = Inner(doll);
+        return inner ? Slots(inner->items, inner->items + GM_DOLL_EQUIP_SLOTS) : Slots();
+    }
+    static Slots DollItemColours(FrameId doll) {
+        const GmDoll *inner = Inner(doll);
+        return inner ? Slots(inner->itemColors, inner->itemColors + GM_DOLL_EQUIP_SLOTS) : Slots();
+    }
+    // The items of a doll that shows these two and nothing else; 0 leaves a slot empty.
+    static Slots Dressed(uint32_t sword, uint32_t armour) {
+        Slots slots(GM_DOLL_EQUIP_SLOTS);
+        slots[0] = sword;
+        slots[ARMOUR_SLOT] = armour;
+        return slots;
+    }
     // Sends one drag message and returns the accept code the doll wrote. The code starts at -1, so
     // an expected 0 proves that the doll refused, not merely that it left the value alone.
     static int32_t Query(FrameId doll, uint32_t msgId, uint32_t kind, uint32_t value) {
@@ -155,20 +175,31 @@
         {"gold, nothing in storage", mine, DRAG_GOLD, 100, 0},
         {"another kind", mine, 9, SPARE_SWORD, 0},
     };
-    for (const Case &c : cases)
+    // Listens from before the first query: a drag that only passes over a doll must not be
+    // announced, whether the doll would take it or not.
+    FrameTestRecorder drops({GM_AGENT_DOLL_MSG_ITEM_DROPPED});
+    for (const Case &c : cases) {
         EXPECT_EQ(Query(c.doll, FRAME_MSG_DRAG_OVER, c.kind, c.value), c.accept) << c.what;
+        EXPECT_TRUE(drops.notices.empty()) << c.what;
+        // A wrong notice counts against the case that raised it, not against the later ones.
+        drops.notices.clear();
+    }
     Item(324, {INV, 500});  // 500 gold put into storage: there is gold to withdraw
     // The same 100 gold was refused in the table above, while storage was empty. The hero's doll
     // refuses it even now.
     EXPECT_EQ(Query(mine, FRAME_MSG_DRAG_OVER, DRAG_GOLD, 100), 5);
     EXPECT_EQ(Query(hero, FRAME_MSG_DRAG_OVER, DRAG_GOLD, 100), 0);
+    // Gold passing over the dolls is not announced either, even where it would be taken.
+    EXPECT_TRUE(drops.notices.empty());
+    drops.notices.clear();
     // Only an accepted item drop is announced.
-    FrameTestRecorder drops({GM_AGENT_DOLL_MSG_ITEM_DROPPED});
     // Both drops come before the count, so a single notice shows that the refused armour was not
     // announced.
     EXPECT_EQ(Query(hero, FRAME_MSG_DROP, DRAG_ITEM, ARMOUR), 0);
     EXPECT_EQ(Query(hero, FRAME_MSG_DROP, DRAG_ITEM, SPARE_SWORD), 6);
     ASSERT_EQ(drops.notices.size(), 1u);
+    // A notice without a payload is recorded with no bytes, and there would be nothing to copy.
+    ASSERT_EQ(drops.notices[0].bytes.size(), sizeof(GmAgentDollItemDrop));
     GmAgentDollItemDrop drop{};
     // The recorder keeps the payload as raw bytes, hence the copy into a struct before the fields
     // are read.
@@ -194,29 +225,38 @@
     const FrameId doll = Doll(ME);
     ASSERT_TRUE(Inner(doll));
     EXPECT_EQ(GmAgentDollGetAgent(doll), ME);
-    EXPECT_EQ(Inner(doll)->items[0], SWORD);
-    EXPECT_EQ(Inner(doll)->items[ARMOUR_SLOT], ARMOUR);
+    EXPECT_EQ(DollItems(doll), Dressed(SWORD, ARMOUR));
     struct Case {
         const char *what;
         uint32_t msgId;
         GmAgentDollEquipNotice notice;
-        // The doll slot to look at and the item expected there, which need not match the notice.
-        // The slot 9 cases look at slot 0, to show that the sword there is untouched.
-        uint32_t slot, item;
+        // The item left in the armour slot. The other slots are the same after every case: the
+        // sword in slot 0 and nothing elsewhere.
+        uint32_t armour;
+        // An ignored notice must leave the dye colours alone too. They lie right behind the nine
+        // items in GmDoll, so a write to a tenth item would land in the first colour.
+        bool ignored;
         // Only a slot out of range is logged; a notice for another inventory is dropped silently.
         bool logged;
     } const cases[] = {
-        {"removed", GM_AGENT_DOLL_MSG_EQUIP_REMOVED, {INV, ARMOUR, ARMOUR_SLOT, 0}, ARMOUR_SLOT, 0, false},
-        {"shown", GM_AGENT_DOLL_MSG_EQUIP_SHOWN, {INV, ARMOUR, ARMOUR_SLOT, 1}, ARMOUR_SLOT, ARMOUR, false},
-        {"hidden", GM_AGENT_DOLL_MSG_EQUIP_SHOWN, {INV, ARMOUR, ARMOUR_SLOT, 0}, ARMOUR_SLOT, 0, false},
-        {"another inventory", GM_AGENT_DOLL_MSG_EQUIP_SHOWN, {HERO_INV, SWORD, 1, 1}, 1, 0, false},
-        {"slot 9", GM_AGENT_DOLL_MSG_EQUIP_SHOWN, {INV, SWORD, 9, 1}, 0, SWORD, true},
-        {"slot 9 removed", GM_AGENT_DOLL_MSG_EQUIP_REMOVED, {INV, SWORD, 9, 0}, 0, SWORD, true},
-        {"a huge slot", GM_AGENT_DOLL_MSG_EQUIP_SHOWN, {INV, SWORD, 0xFFFFFFFF, 1}, 0, SWORD, true},
+        {"removed", GM_AGENT_DOLL_MSG_EQUIP_REMOVED, {INV, ARMOUR, ARMOUR_SLOT, 0}, 0, false, false},
+        {"shown", GM_AGENT_DOLL_MSG_EQUIP_SHOWN, {INV, ARMOUR, ARMOUR_SLOT, 1}, ARMOUR, false, false},
+        {"hidden", GM_AGENT_DOLL_MSG_EQUIP_SHOWN, {INV, ARMOUR, ARMOUR_SLOT, 0}, 0, false, false},
+        {"another inventory", GM_AGENT_DOLL_MSG_EQUIP_SHOWN, {HERO_INV, SWORD, 1, 1}, 0, true, false},
+        {"slot 9", GM_AGENT_DOLL_MSG_EQUIP_SHOWN, {INV, SWORD, 9, 1}, 0, true, true},
+        {"slot 9 removed", GM_AGENT_DOLL_MSG_EQUIP_REMOVED, {INV, SWORD, 9, 0}, 0, true, true},
+        {"a huge slot", GM_AGENT_DOLL_MSG_EQUIP_SHOWN, {INV, SWORD, 0xFFFFFFFF, 1}, 0, true, true},
+        {"a huge slot removed", GM_AGENT_DOLL_MSG_EQUIP_REMOVED, {INV, SWORD, 0xFFFFFFFF, 0}, 0, true, true},
     };
     for (const Case &c : cases) {
+        const Slots coloursBefore = DollItemColours(doll);
         FrameBroadcastMsg(c.msgId, &c.notice, nullptr);
-        EXPECT_EQ(Inner(doll)->items[c.slot], c.item) << c.what;
+        EXPECT_EQ(DollItems(doll), Dressed(SWORD, c.armour)) << c.what;
+        // An accepted notice may change the colour of its slot, so only the ignored ones are held
+        // to the colours from before.
+        if (c.ignored) {
+            EXPECT_EQ(DollItemColours(doll), coloursBefore) << c.what;
+        }
         EXPECT_EQ(!Log().empty(), c.logged) << c.what;
     }
 }
@@ -226,8 +266,8 @@
     // armour is still worn in the inventory; only the doll leaves it out.
     CharCliOverrideGrow(ME)->modelOverride = 0x1234;
     const FrameId doll = Doll(ME);
-    EXPECT_EQ(Inner(doll)->items[0], SWORD);
-    EXPECT_EQ(Inner(doll)->items[ARMOUR_SLOT], 0u);
+    // The sword is all that the doll may show, in any slot.
+    EXPECT_EQ(DollItems(doll), Dressed(SWORD, 0));
     // No agent: the inner doll hides.
     FrameSendMsg(doll, GM_AGENT_DOLL_MSG_SET_AGENT, nullptr, nullptr);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(doll, GM_AGENT_DOLL_CHILD_DOLL)));
